The script from neverEndingEngine breaks when the path of its pid file contains an apostrophe: the path is put between single quotes as it is, so the shell reads a different word or stops with a syntax error. A test that relies on a hung engine then has no usable process id. The script should write its id to exactly the path it was given. The log, started and release paths in the other stand-in scripts should use the same file name encoding that QFile uses, so that script and test always mean the same file. Scripts for ordinary paths should stay as they are.

neverEndingEngine builds its script by putting QFile::encodeName(pidFile) between two literal single quotes. That is correct only as long as the path has no single quote of its own. Inside single quotes the shell has no escape character, so an apostrophe in a folder name ends the word early. The file already has the right tool for this: quoted closes the word, adds an escaped quote and opens the word again. However, it is defined further down, after neverEndingEngine, and the pid path never goes through it.

Take the pid file /tmp/it's/pid. The present line produces echo $$ > '/tmp/it's/pid' and the third quote opens a string that runs to the end of the script. The shell reports a syntax error there, writes no id and never reaches the sleep. With the path passed through quoted, the line becomes echo $$ > '/tmp/it'\''s/pid', which the shell reads as the one word /tmp/it's/pid. The id lands in the file that the test reads.

Two apostrophes are worse, because the quotes balance again. For /tmp/it's/what's/pid the present script redirects to /tmp/its/whats/pid without any syntax error. That folder most likely does not exist, so the echo fails, but the script carries on to exec sleep 600 with TERM ignored. A process then runs on whose id nobody has recorded. Tests such as those for the engine sign-in and the rclone manager pass standInPid(pidFile) to processEnded and clean up with killStandIn, and standInPid is documented to give 0 when no id was written. Such a test would probably miss the leftover process, or pass without having exercised a hung engine at all.

The second weakness is in how the paths are turned into bytes. neverEndingEngine uses QFile::encodeName, whereas engineAnsweringLsd and lsdHeldUntil quote argumentsLog, startedFile and releaseFile after toUtf8. These are file names which the test side probably opens or creates through Qt's file classes, and QFile uses encodeName for that. Wherever the two conversions differ, the script and the test would refer to two different files: the log would seem empty, or the release file would never be noticed. On a UTF-8 system both give the same bytes for an ordinary name, so this part mostly keeps the helpers from disagreeing.

I could escape the apostrophe inside neverEndingEngine alone, but that would repeat what quoted does and leave two rules for writing a path into a script. Instead I move quoted above neverEndingEngine, with its body unchanged, and add a small quotedPath next to it that applies quoted to QFile::encodeName(path). Each path that these scripts embed then goes through quotedPath. quoted itself stays available for text that is not a file name, where the file name encoding would be wrong.

The new function belongs in the same unnamed namespace, since it is only a detail of how the scripts are written. The signatures of the public functions stay the same, so the header and the calling tests need no change. One account command test puts single quotes around a path of its own inside the commands it passes as lsdCommands. That text is inserted as the caller wrote it, and it must stay that way, because lsdCommands is shell code and not a single word.

For a path without an apostrophe, quoted only adds the surrounding quotes. /tmp/x/pid therefore still gives echo $$ > '/tmp/x/pid', followed by the same exec sleep 600 line, and the id is still kept across the exec. Spaces and dollar signs were already literal inside single quotes, and they remain so.

A test should run the never-ending script with its pid file in a folder named with one apostrophe, and again with two, and check that standInPid gives a positive id before the process is killed. The two-apostrophe case matters because the shell accepts the present script there. For the other helpers, a log path with a non-ASCII character that is read back through readFile would pin down the encoding, although it can only fail on a system where encodeName and toUtf8 differ.

@@ -10,9 +10,26 @@
 
 namespace halvora::test {
 
+namespace {
+
+// A single-quoted shell word.
+QByteArray quoted(const QByteArray& text) {
+    QByteArray escaped = text;
+    escaped.replace('\'', "'\\''");
+    return '\'' + escaped + '\'';
+}
+
+// A path as a single-quoted shell word, in the encoding QFile uses for file names, so that a script
+// and the test that reads or creates the file mean the same one.
+QByteArray quotedPath(const QString& path) {
+    return quoted(QFile::encodeName(path));
+}
+
+} // namespace
+
 QByteArray neverEndingEngine(const QString& pidFile) {
     // exec keeps the id the script wrote, so ending that id ends the stand-in.
-    return "trap '' TERM\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n";
+    return "trap '' TERM\necho $$ > " + quotedPath(pidFile) + "\nexec sleep 600\n";
 }
 
 qint64 standInPid(const QString& pidFile) {
@@ -35,17 +52,6 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
-namespace {
-
-// A single-quoted shell word.
-QByteArray quoted(const QByteArray& text) {
-    QByteArray escaped = text;
-    escaped.replace('\'', "'\\''");
-    return '\'' + escaped + '\'';
-}
-
-} // namespace
-
 QByteArray engineAnsweringLsd(const QByteArray& lsdCommands, const QString& argumentsLog) {
     // An engine built with the Mega backend, which Debian's is not; what it is asked about itself is not
     // logged, as it is not a run of the command's own.
@@ -53,7 +59,7 @@
            "if [ \"$1\" = help ] && [ \"$2\" = backends ]; then\n"
            "  /usr/bin/rclone help backends | sed '3i\\  mega         Mega'\n  exit 0\nfi\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " +
-           quoted(argumentsLog.toUtf8()) + "\necho --- >> " + quoted(argumentsLog.toUtf8()) +
+           quotedPath(argumentsLog) + "\necho --- >> " + quotedPath(argumentsLog) +
            "\nif [ \"$1\" = lsd ]; then\n" + lsdCommands + "\nfi\nexec /usr/bin/rclone \"$@\"\n";
 }
 
@@ -63,7 +69,7 @@
 }
 
 QByteArray lsdHeldUntil(const QString& startedFile, const QString& releaseFile, int waitSeconds) {
-    return ": > " + quoted(startedFile.toUtf8()) + "\ni=0\nwhile [ ! -e " + quoted(releaseFile.toUtf8()) +
+    return ": > " + quotedPath(startedFile) + "\ni=0\nwhile [ ! -e " + quotedPath(releaseFile) +
            " ] && [ $i -lt " + QByteArray::number(waitSeconds * 100) + " ]; do sleep 0.01; i=$((i+1)); done\nexit 0";
 }
 
